Reading a PNG or JPEG costs more than the picture needs. The whole file is loaded and checked before decoding, so a photo with a long video clip appended pays for the clip too, and a raised stop goes unnoticed until that is done. A read should end soon after the picture does and give up promptly once stopped. A picture kept from standard input should not drag its trailing bytes through later reads. Pictures and refusal messages stay as they are, except that a disk error well beyond the picture's end no longer fails the read.

For a PNG or JPEG, `readFile` calls `file.readAll()` and hands the result to `readBytes`, which runs `notWhole` on it before anything is decoded. `notWhole` gives the complete array to a `FrameSplitter` in one `append`, calls `finish`, and then takes only the first piece. The answer depends on that first piece alone, yet the cost depends on the size of the file.

The difference matters for files that go on after the picture. Phones and cameras append a video clip or further images behind the JPEG's end marker. Those bytes are read from disk, held in memory and probably searched by the splitter for further signatures, although the comment in `notWhole` already says that bytes after the picture are not its concern.

The second cost is the stop. `m_stop` is consulted only in `decode`, through the `StoppableDevice` and the `isRaised` test after the decoder returns. Between opening the file and decoding it, nothing looks at the stop, so a large photo on a slow disk is read to its last byte and checked in full first. `readRegularFile` also serves the picture loader and the frame reader, where `setStop` is meant for reads on a thread of their own, and the program's end probably waits for that thread.

`FrameSplitter` is built for a stream: it accepts bytes in portions and offers each piece through `takeNext` as soon as it is complete. So I read the picture in blocks, append each block, and ask for the first piece before reading another. `takeWhole` does this and replaces `notWhole`. The loop condition is `takeNext` itself, so it ends at the block that completes the first piece, which for a damaged picture can be the one where the next signature turns up.

I considered walking the PNG chunks and JPEG markers directly here, which would avoid the splitter's buffer. That would create a second opinion on what counts as whole, and the two could drift apart. Mapping the file instead of reading it is also tempting, but `show --watch` reads files that may be replaced or truncated at any time, and touching a mapping past a new end kills the process. Blocks through the existing splitter keep one set of rules and ordinary read errors.

The splitter hands out the piece's own bytes, so `takeWhole` returns those to decode and `readFile` needs no array of its own for the complete file. The decoder therefore no longer receives what follows the picture. A PNG ends at IEND and a JPEG at its end marker, and decoders stop there, so the pixels and the orientation tag should come out the same. A test with trailing bytes should confirm that.

Take a JPEG of 2.5 MiB followed by a 20 MiB clip. Today `readAll` loads 22.5 MiB and the splitter receives all of it. With `BlockBytes` at 1 MiB, the loop reads three blocks, the picture ends inside the third, and `takeNext` succeeds before a fourth read. That is 3 MiB read instead of 22.5, and `decode` gets only the 2.5 MiB that belong to the photo.

Now take the same photo cut short at 2 MiB with nothing after it. Today the splitter sees 2 MiB, `finish` turns the remainder into a broken piece, and its `problem` becomes the message. In the loop, two blocks go in without completing a piece, the third read comes back empty, and `finish` followed by `takeNext` yields the broken piece. Because the splitter is meant to judge a stream however it is portioned, the message should be the same one.

There is a price for pictures larger than one block. The single `append` of today can probably share the array, while repeated appends copy each block into the splitter's growing buffer. A memory copy of a few megabytes is small beside decoding the photo. A picture of up to 1 MiB goes in as a single block, so the many small frames of a sequence gain no repeated appends. That is why I choose a block this large instead of a few kilobytes.

Read errors keep their precedence. An empty block can mean the end of the file or a failed read, and `takeWhole` does not distinguish them; it finishes the splitter and reports whatever that yields. `readFile` still tests `file.error()` first, so the system's reason wins over a complaint about a cut-short picture, as it does now. One case does change: a disk error located after the last block we need is no longer met, so an intact picture in front of it is read successfully. That seems right, since none of the lost bytes belong to the picture.

For the stop, `takeWhole` tests `isRaised` before every block and returns the text that `decode` already uses, "stopped while it was read". I move that text into `stoppedProblem` so that both places say the same. A raised stop now costs at most the block in progress. The read then ends with a null picture, where today it goes on to `decode` and is held at its first read through the `StoppableDevice`. `ReadStop` documents that a thread meeting the stop elsewhere ends as usual, so this is an outcome it expects.

Standard input is different because its bytes are kept for later reads. `readBytes` still receives bytes already in memory, so its loop runs over a `QBuffer`. Once the picture is found to be whole, I close that buffer and replace the kept bytes with the picture's own. The first read of a piped photo with a trailing clip passes over at most the block it ends in, and later reads have no clip left to hold or copy. If the picture is broken or the stop is raised, the kept bytes are left untouched, so asking again gives a judgement on the same input.

Closing the first `QBuffer` before the assignment matters, because it reads from the very array being replaced. The second `QBuffer` is then created over the trimmed bytes and decoded as before. Input that is neither PNG nor JPEG skips the whole branch and goes to the decoder unchanged. The same holds in `readFile`, where the `peek(8)` test still separates the two routes and leaves the position at the start for the first block.

Tests should pin down the results more than the speed. A JPEG and a PNG with several megabytes appended should decode to the same image and orientation as without them, from a file and twice in a row from standard input. A picture larger than 1 MiB should be covered whole and cut short, with the cut placed once exactly on a block boundary, and the refusal text compared with the one the splitter gives for the complete bytes. Finally, a read started with the stop already raised on a JPEG should return a null picture whose `problem()` is "stopped while it was read".

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 const char JpegSignature[] = "\xff\xd8\xff";
+
+// How much of a PNG or JPEG is read and looked at in one go. Most frames of a
+// sequence fit in one block; a larger picture is gone through block by block,
+// up to the one that it ends in.
+const qint64 BlockBytes = 1024 * 1024;
+
+// Why a read that the stop cut short gives no picture.
+QString stoppedProblem()
+{
+    return QStringLiteral("stopped while it was read");
+}
 
 bool isPngOrJpeg(const QByteArray &start)
 {
@@ -96,19 +108,31 @@
 #endif
 }
 
-// What is wrong with a PNG or JPEG that is not whole; empty when it is whole
-// or is neither.
-QString notWhole(const QByteArray &bytes)
-{
-    if (!isPngOrJpeg(bytes))
-        return QString();
+// Takes the PNG or JPEG that the device starts with into *picture, without
+// the bytes that follow it. Reads no further than the block that settles
+// whether the picture is whole, and starts no other block once the stop (which
+// may be null) is raised. Returns what is wrong; empty when the picture is
+// whole.
+QString takeWhole(QIODevice *device, const ReadStop *stop, QByteArray *picture)
+{
     FrameSplitter splitter(std::numeric_limits<int>::max());
-    splitter.append(bytes);
-    splitter.finish();
-    // Bytes after the picture are left to the decoder, as elsewhere.
     FrameSplitter::Piece piece;
-    if (splitter.takeNext(&piece) && piece.kind == FrameSplitter::Kind::Broken)
+    while (!splitter.takeNext(&piece)) {
+        if (stop && stop->isRaised())
+            return stoppedProblem();
+        const QByteArray block = device->read(BlockBytes);
+        if (block.isEmpty()) {
+            // The end, or a failed read: the caller asks the device which.
+            // What is left over comes out as a broken piece.
+            splitter.finish();
+            splitter.takeNext(&piece);
+            break;
+        }
+        splitter.append(block);
+    }
+    if (piece.kind == FrameSplitter::Kind::Broken)
         return piece.problem;
+    *picture = piece.bytes;
     return QString();
 }
 
@@ -152,14 +176,22 @@
     QFile file;
     if (!openRegular(&file, fileName, &problem))
         return failed(fileName, problem);
-    // A PNG or JPEG is looked at whole before it is decoded; anything else
-    // goes to the decoder as it is, however large.
+    // A PNG or JPEG is looked at whole before it is decoded, and decoded from
+    // the bytes looked at. What a phone or camera writes after it (a video
+    // clip, say) is left unread, but for the rest of the last block. Anything
+    // else goes to the decoder as it is, however large.
     StoredPicture picture;
     if (isPngOrJpeg(file.peek(8))) {
-        QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        problem = takeWhole(&file, m_stop, &bytes);
+        // A failed read also leaves the picture cut short: its reason first.
         if (file.error() != QFileDevice::NoError)
             return failed(fileName, file.errorString());
-        picture = readBytes(&bytes);
+        if (!problem.isEmpty())
+            return failed(fileName, problem);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        picture = decode(&buffer);
     } else {
         picture = decode(&file);
     }
@@ -168,9 +200,18 @@
 
 StoredPicture PictureSource::readBytes(QByteArray *bytes)
 {
-    m_problem = notWhole(*bytes);
-    if (!m_problem.isEmpty())
-        return StoredPicture();
+    if (isPngOrJpeg(*bytes)) {
+        QByteArray picture;
+        QBuffer all(bytes);
+        all.open(QIODevice::ReadOnly);
+        m_problem = takeWhole(&all, m_stop, &picture);
+        if (!m_problem.isEmpty())
+            return StoredPicture();
+        // Only the picture itself is kept, so that reading it again does not
+        // go through what followed it.
+        all.close();
+        *bytes = std::move(picture);
+    }
     QBuffer buffer(bytes);
     buffer.open(QIODevice::ReadOnly);
     return decode(&buffer);
@@ -188,7 +229,7 @@
     const StoredPicture picture = reader.readStored(device);
     m_problem = reader.errorString();
     if (m_stop && m_stop->isRaised()) {
-        m_problem = QStringLiteral("stopped while it was read");
+        m_problem = stoppedProblem();
         return StoredPicture();
     }
     return picture.isNull() ? picture : PictureReader::asDisplayed(picture);
